The printer tests should prove that the device is left alone whenever a spooler program exists. Today they pass a device path that does not exist, and since the device is opened without being created, a program that wrongly turned to it would still pass. We want a stray write to the device to fail the tests, both when the spooler succeeds and when it fails. A spooler that is present but cannot be executed, and a spooler given by bare name and looked up on PATH, should be covered too. Otherwise a document could be printed twice unnoticed.

The rule these tests guard is stated in `PrinterPorts`: the device is used only when the spooler program is not there at all. The test of a successful spooler tries to check this with `EXPECT_FALSE(std::filesystem::exists(dir / "no-device"))`. That check cannot fail for the reason it was written. As the comment in `WithoutASpoolerTheDeviceGetsTheBytes` says, the device is opened without `O_CREAT`, so a path that is absent at the start is still absent after a wrong attempt to open it.

Take a concrete mistake. Suppose `PrintBytes` fed the spooler correctly and then also sent the data to the device, ignoring the result of that second step. With the present lines, the open of `no-device` fails with `ENOENT`, nothing is created, `out` still holds the spooler's success, and the existence check passes. On a real machine with a parallel port, the same mistake would print the document twice.

The failure cases have the same blind spot in a quieter form. Each of them passes `dir / "no-device"` and then compares `out.where` and `out.reason` with the spooler's values. If the program tried the device after the spooler had failed and kept the spooler's outcome when that attempt failed too, the `exit 0` case would still see `lp2` in the scratch folder as `out.where` and `Broken pipe` as the reason. Nothing in the loop looks at the device at all.

The cure is a device that is really there. I want a small helper, `IdleDevice`, that writes a file into the scratch folder and returns its path, so that opening it for writing succeeds. I fill it with a known text instead of leaving it empty, because an empty file shows a write but not a truncation. With the contents `untouched`, either one changes what `ReadBytes` returns. The data `testo`, for example, would overwrite at least the start of that text, so the comparison would fail whether or not the open truncates.

I considered pointing the device at `/dev/full`, which another test already uses. There, too, a stray write would fail, and the result could be swallowed just as with a missing path, so it would prove no more than today. An ordinary file with contents keeps the evidence after the call returns, whatever the program does with the error.

In the successful case I also compare `out.where` with `lp`. The field is documented as the spooler program or the device that was used, and this test says nothing about it so far. In the failure loop one device file serves all the cases, and I check it inside the loop with `c.body` as the message. If a case does touch the file, the first failing line names the script responsible, although later cases would then fail as well.

The boundary of the rule deserves its own test. A spooler that exists but cannot be executed is not a missing spooler, so its spawn error has to stay with the spooler. I use two examples: a plain file written without any execute bit, and a folder. Both make the system answer with `EACCES`, even for root, so the test does not depend on who runs it. The expected outcome is `ok` false, `where` equal to the given path, a reason containing `Permission denied`, and an unchanged device. That wording follows the documented meaning of `reason`, which is the failure as the system put it.

The other gap is how the spooler is named. The default in `PrinterPorts` is the bare name `lp`, looked up on PATH, while the spoolers in the tests around these lines are given by a path in the scratch folder. A lookup that went wrong and reported a missing program would send everything to the device. So I want one bare name that PATH can resolve and one that it cannot, checked side by side.

For that test I make the scratch folder the whole PATH during the two calls, so that no program installed on the machine can answer to either name. The script found there only runs `exit 3`, which is handled by the shell itself and needs no tool from PATH. The text `testo` is short, so the write may succeed or may meet a closed pipe, depending on timing. The reason should be `stato di uscita 3` either way, because an exit status is probably preferred to a write error, as the ordering intended for the failure cases suggests. The name that is not found must lead to `lp0` holding exactly `testo`.

PATH belongs to the whole process, so I put it back before any expectation runs. If the process has no PATH to begin with, I set the usual `/usr/bin:/bin` afterwards, which is harmless for the tests that follow. The name that is found gets the idle device and the missing one gets a separate empty `lp0`. Reusing the filled file for the second call would make the expected contents depend on whether the open truncates.

Finally, the `/dev/full` case checks `ok` and the reason but not which port is blamed. I add the comparison of `out.where` with `/dev/full`, so that a failed write is attributed to the device that refused it. All of these expectations rest on the documented behaviour of `PrintBytes`, so the program itself should not need to change. What the tests pin down is that the device is reached when the spooler is missing, and that it stays intact when a spooler is there, whether that spooler succeeds, fails or cannot start.

@@ -30,6 +30,17 @@
   return path;
 }
 
+constexpr char kUntouched[] = "untouched";
+
+// A stand-in device for the cases where the spooler is there and the device must be left alone.
+// The device is opened without O_CREAT, so a missing file stays missing even when the program
+// wrongly turns to it. This one exists and has contents, so that writing or truncating it shows.
+std::string IdleDevice(const ScratchDir& dir) {
+  std::string path = dir / "idle-device";
+  WriteBytes(path, kUntouched);
+  return path;
+}
+
 TEST(PrintJob, HeadingBlankLineTextAndFinalBreak) {
   EXPECT_EQ(PrintJob("/home/io/lettera", "Caro\r\n"), "/home/io/lettera\r\n\r\nCaro\r\n\r\n");
   EXPECT_EQ(PrintJob("", ""), "\r\n\r\n\r\n");
@@ -44,11 +55,13 @@
   // The explicit length 6 keeps the NUL and the byte after it, which a plain C string would cut
   // off.
   std::string data = std::string("a\r\nb\0\xff", 6) + std::string(300000, 'q');  // > a pipe's fill
-  PrintOutcome out = PrintBytes(data, {{lp, "-s"}, dir / "no-device"});
+  std::string device = IdleDevice(dir);
+  PrintOutcome out = PrintBytes(data, {{lp, "-s"}, device});
   EXPECT_TRUE(out.ok) << out.reason;
   EXPECT_EQ(ReadBytes(dir / "out"), data);
   EXPECT_EQ(ReadBytes(dir / "args"), "-s|");
-  EXPECT_FALSE(std::filesystem::exists(dir / "no-device"));
+  EXPECT_EQ(out.where, lp);
+  EXPECT_EQ(ReadBytes(device), kUntouched);
 }
 
 TEST(PrintBytes, SpoolerFailuresAreReportedWithWhatItSaid) {
@@ -66,16 +79,57 @@
       {"exit 0", "Broken pipe"},
       {"kill -9 $$", "terminato dal segnale 9"},
   };
+  // A spooler that fails is still there, so none of the cases may fall back to the device.
+  std::string device = IdleDevice(dir);
   int n = 0;
   for (const Case& c : cases) {
     std::string lp = Script(dir, "lp" + std::to_string(n++), c.body);
     // 1 MiB overfills the pipe, so "exit 0" ends in EPIPE; a short text could fit in the buffer
     // and count as printed.
-    PrintOutcome out = PrintBytes(std::string(1 << 20, 'x'), {{lp}, dir / "no-device"});
+    PrintOutcome out = PrintBytes(std::string(1 << 20, 'x'), {{lp}, device});
     EXPECT_FALSE(out.ok) << c.body;
     EXPECT_EQ(out.where, lp);
     EXPECT_EQ(out.reason, c.reason) << c.body;
+    EXPECT_EQ(ReadBytes(device), kUntouched) << c.body;
   }
+}
+
+TEST(PrintBytes, ASpoolerThatCannotBeExecutedIsNotAMissingOne) {
+  ScratchDir dir;
+  std::string device = IdleDevice(dir);
+  // A file without any execute bit and a folder: both give EACCES, even to root.
+  WriteBytes(dir / "lp-senza-x", "#!/bin/sh\ncat >/dev/null\n");
+  std::filesystem::create_directory(dir / "lp-cartella");
+  for (const char* name : {"lp-senza-x", "lp-cartella"}) {
+    std::string lp = dir / name;
+    PrintOutcome out = PrintBytes("testo", {{lp}, device});
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.where, lp);
+    EXPECT_NE(out.reason.find("Permission denied"), std::string::npos) << out.reason;
+    EXPECT_EQ(ReadBytes(device), kUntouched) << name;
+  }
+}
+
+TEST(PrintBytes, ABareSpoolerNameIsLookedUpOnPathBeforeTheDeviceIsUsed) {
+  ScratchDir dir;
+  std::string device = IdleDevice(dir);
+  WriteBytes(dir / "lp0", "");
+  Script(dir, "lp-prova", "exit 3");
+  const char* inherited = std::getenv("PATH");
+  std::string saved = inherited != nullptr ? inherited : "/usr/bin:/bin";
+  // The scratch folder is the whole PATH, so no program of this machine answers to either name.
+  setenv("PATH", dir.path().c_str(), 1);
+  PrintOutcome found = PrintBytes("testo", {{"lp-prova"}, device});
+  PrintOutcome missing = PrintBytes("testo", {{"nessuno-lp"}, dir / "lp0"});
+  setenv("PATH", saved.c_str(), 1);
+
+  EXPECT_FALSE(found.ok);
+  EXPECT_EQ(found.where, "lp-prova");
+  EXPECT_EQ(found.reason, "stato di uscita 3");
+  EXPECT_EQ(ReadBytes(device), kUntouched);
+  EXPECT_TRUE(missing.ok) << missing.reason;
+  EXPECT_EQ(missing.where, dir / "lp0");
+  EXPECT_EQ(ReadBytes(dir / "lp0"), "testo");
 }
 
 TEST(PrintBytes, WithoutASpoolerTheDeviceGetsTheBytes) {
@@ -102,6 +156,7 @@
   out = PrintBytes("testo", {{dir / "nessuno-lp"}, "/dev/full"});
   // /dev/full opens normally and refuses the write, so this covers the write loop's error branch.
   EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.where, "/dev/full");
   EXPECT_NE(out.reason.find("No space left on device"), std::string::npos) << out.reason;
 }
 
